When a plugin library is loaded, the code that turns an exception from `getPlugin` or `onLoad` into a refusal is awkward. The text comes from a helper that rethrows the current exception, so it works only inside a `catch`. Make this direct and safe to reuse, with the same refusal messages.

The `thrown` lambda begins with a bare `throw;` inside its own `try`, purely to find out the type of an exception that somebody else has already caught. Nothing in its signature says that it must be called from a handler, and calling it with no active exception ends in `std::terminate`. Both callers therefore need their own `try` and `catch (...)`, whose only job is to assign `failure`. Each exception is caught, rethrown and caught again before its text exists.

I would rather give the lambda the call itself. `failureOf` takes the callback's name and a callable, runs it, and returns an empty string when it finishes normally or the message when it throws. The precondition disappears, and each caller becomes a single statement. A `std::optional<std::string>` result would also work, but the callers already test `failure.empty()`, and every message starts with "cannot load plugin", so an empty string cannot be mistaken for a failure.

The ordering needs care, because the exception's type and destructor may be the plugin's own code. The message is returned by value from within the handler, so the exception is gone by the time `failureOf` returns, and `refuse` still runs after that. `handle` and `attached` stay declared outside the callables and are captured by reference. If `getPlugin` throws, `handle` keeps its 0, but the check on `failure` comes first. The remark that the plugin is already detached after a throwing `onLoad` is still true, so I keep it beside that call.

Suppose `onLoad` throws `std::runtime_error("no font")`. Today the outer handler calls `thrown("onLoad")`, which rethrows and yields a text ending in "onLoad threw: no font"; with `failureOf` the same text comes from the first catch. If `getPlugin` throws the integer 7, both forms say that it threw an exception that is not a `std::exception`. Tests should pin down these two texts, plus a normal load where `failure` stays empty.

@@ -123,9 +123,10 @@
     // What the plugin throws while it loads ends the load, in order. The
     // library closes only once the exception is gone: its type and destructor
     // may be the plugin's own code.
-    const auto thrown = [&where](const char* callback) -> std::string {
+    const auto failureOf = [&where](const char* callback, auto&& call) -> std::string {
         try {
-            throw;
+            call();
+            return {};
         } catch (const std::exception& exception) {
             return fmt::format("cannot load plugin {}: {} threw: {}", where, callback,
                                exception.what());
@@ -136,12 +137,7 @@
         }
     };
     std::uintptr_t handle = 0;
-    std::string failure;
-    try {
-        handle = descriptor->getPlugin();
-    } catch (...) {
-        failure = thrown("getPlugin");
-    }
+    std::string failure = failureOf("getPlugin", [&] { handle = descriptor->getPlugin(); });
     if (!failure.empty()) {
         return refuse(std::move(failure));
     }
@@ -157,12 +153,11 @@
         return refuse(fmt::format("cannot load plugin {}: getPlugin made no plugin object", where));
     }
     std::unique_ptr<AttachedPlugin> attached;
-    try {
+    // When onLoad throws, the plugin is detached in order already.
+    failure = failureOf("onLoad", [&] {
         attached =
             std::make_unique<AttachedPlugin>(handle, descriptor->deleteMe, console, game, name);
-    } catch (...) {
-        failure = thrown("onLoad"); // detached in order already
-    }
+    });
     if (!failure.empty()) {
         return refuse(std::move(failure));
     }
